While a search runs, the only sign of a match is the marked bytes in the hex view. The user cannot read off the match's address or tell how many matches came before it, and the box at the end says only whether anything was found. Show in the status line, at each match, its number and the hexadecimal address of its first byte, plus the last byte's address if it is longer than one byte. When a search reaches the end or fails on a read, show how many matches it stopped at. Message boxes, outcomes and stopping behaviour stay as they are.

`RunFind` already has what the user is missing. At each match `at` holds the offset and `pattern.size()` the length, yet both go only to `view.ShowMatch`. The number of matches is never kept at all: `found` is a bool that each match sets to true again, so by the end of the search one match and fifty look the same. The closing code can therefore only choose between the `kFindReachedEnd` and `kFindNotFound` boxes.

This matters because the address is useful beyond the search. The Move To dialog takes an address as hexadecimal digits, and a user who wants to return to a match needs that number. Working it out from the grid means adding a column to a row address. A pattern longer than the rest of the page is also marked only as far as the page's last cell, so its end cannot be read off the view.

The status line is the right place. `Host::ShowStatus` is how operations report, and it also puts the text in the log pane with a time stamp, so a finished search leaves a list of its matches. Another message box would interrupt the hand-shake, because the user would have to close it before pressing "next". Passing a number through `FindView` would change an interface that other classes implement, and the view does not need to know the count. `RunFind` sees every match and already holds `host`, so nothing outside it has to change.

I turn `found` into a counter, `matches`, and increment it where the bool is set today. The test that picks the closing box becomes `matches != 0`, which is true in exactly the cases where `found` was, so the choice of box stays the same. The counter is a `std::uint64_t`, like the offsets. It counts the places where the search stops, which is what the user experiences, and it makes no claim about overlapping occurrences.

The address should look like what the address boxes accept, so I pad it to `kAddressDigits`, which `buffer_tools.h` sets to 8, in upper case with the existing `kHexDigits` table. Offsets are 64 bits wide, so an address past 4 GiB gets more digits rather than losing its high ones. A one-byte match shows a single address, since a range with two equal ends would be noise. For a longer match the second address is `offset + length - 1`, the last byte that belongs to it.

Take the image 0A BC 00 0A BC and the pattern `0ABC`. Today the search stops at offsets 0 and 3, marks the cells and ends with the `kFindReachedEnd` box, and this function writes nothing to the status line. With the change the first stop shows "match 1 at 00000000-00000001", the second shows "match 2 at 00000003-00000004", and the end shows "find finished, 2 matches". Searching the same image for `77` shows "find finished, no match" and then the same `kFindNotFound` box as now.

The order at a match needs some care. `GoToAddress`, which the page's view uses, reports an address past the image's end in the status line itself. If I wrote the match text after `view.ShowMatch`, it would cover that error. I write it before the call, so in the normal case the match text stays while `WaitAtMatch` waits, and in the error case the error is what the user sees last.

The stop path is the other constraint. The comment there says that a dialog which asked to stop may be blocking the window thread until the worker is idle. I cannot rule out that some host's `ShowStatus` needs that thread, so I add no report on that path, neither at the `kStop` return inside the loop nor after it. A stopped search therefore leaves the last match text standing, which is still true. For the same reason I do not announce the start of a search: a stop during the scan would leave a "searching" text that nothing replaces.

At the end I report after `view.RestoreTopRow` and before any box, so that the count can already be read behind the box. A failed read gets "find failed, " and the count in red, because the matches seen so far are real but the scan is incomplete. I pass false for the beep, since a warning box follows at once. The return for `kNoMemory` comes before any scanning, so there is no count to report, and I leave it alone.

A test should check the status texts for two matches, for a one-byte pattern, for no match and for a reader that fails after a match, where the text is red and still holds the count. It should also check that a search stopped at its first match writes no closing text, and that the outcomes and boxes stay as they are. An offset above 32 bits would be worth covering, though reaching one through `RunFind` probably needs a reader that fakes a very large image.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "buffer/buffer_tools.h"
 #include "buffer/hex_page.h"
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A byte address the way the address boxes take it: upper-case hexadecimal, padded
+// to kAddressDigits (an address past 4 GiB gets the digits it needs).
+std::string AddressText(std::uint64_t address) {
+  std::string text;
+  while (address != 0 || text.size() < kAddressDigits) {
+    text.insert(text.begin(), kHexDigits[address & 0x0F]);
+    address >>= 4;
+  }
+  return text;
+}
+
+// Status line at a match: "match 2 at 00000025-00000027", its number in this search
+// and its first and last byte; a match of one byte shows one address.
+std::string MatchStatus(std::uint64_t number, std::uint64_t offset, std::size_t length) {
+  std::string text = "match " + std::to_string(number) + " at " + AddressText(offset);
+  if (length > 1) text += "-" + AddressText(offset + length - 1);
+  return text;
+}
+
+// Status line once the scan is over: "find finished, 3 matches". After a failed read
+// the count covers the part of the image that was scanned.
+std::string EndStatus(bool failed, std::uint64_t matches) {
+  std::string text = failed ? "find failed, " : "find finished, ";
+  if (matches == 0) return text + "no match";
+  text += std::to_string(matches);
+  text += matches == 1 ? " match" : " matches";
+  return text;
+}
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -201,24 +231,30 @@
     return FindOutcome::kNoMemory;
   }
   std::uint64_t remembered = view.TopRow();
-  bool found = false;
+  std::uint64_t matches = 0;
   FindScanner::Step step;
   std::uint64_t at = 0;
   while ((step = scanner.Next(at)) == FindScanner::Step::kMatch) {
-    found = true;
+    ++matches;
+    // Before the view moves: an address error reported by the view must stay readable.
+    host.ShowStatus(MatchStatus(matches, at, pattern.size()), false, false);
     view.ShowMatch(at, pattern.size());
     remembered = view.TopRow();
     if (WaitAtMatch(state, clock) == FindHandshake::kStop) return FindOutcome::kStopped;
   }
   // A dialog that asked to stop may be waiting for the idle worker on the window
-  // thread: the stop path makes no window calls.
+  // thread: the stop path makes no window calls and reports nothing, so the status
+  // line keeps the last match.
   if (step == FindScanner::Step::kStopped || stopping()) return FindOutcome::kStopped;
   view.RestoreTopRow(remembered);
-  if (step == FindScanner::Step::kReadFailed) {
+  const bool failed = step == FindScanner::Step::kReadFailed;
+  // Ahead of the box, so the count can be read while the box is open.
+  host.ShowStatus(EndStatus(failed, matches), failed, false);
+  if (failed) {
     (void)host.MessageBox(kFindReadFailed, "info", BoxIcon::kWarning, BoxButtons::kOk);
     return FindOutcome::kReadFailed;
   }
-  if (found) {
+  if (matches != 0) {
     (void)host.MessageBox(kFindReachedEnd, "info", BoxIcon::kNone, BoxButtons::kOk);
     return FindOutcome::kFound;
   }
